Checking a file's digest from disk is slower than it needs to be. Reading the head of a file alternates strictly between waiting for a block and hashing it, so a large file that is not cached pays for both in full. A short head, or an empty one, still costs a cleared 1 MiB buffer, and asking for a file digest with no algorithm reads the file for an answer that is always empty. Please let disk reads overlap with hashing where the platform allows it and drop the wasted work. Results, failure cases and the descriptor's position must stay as they are.

The loop in restartWithFileHead does one thing at a time. It calls pread for up to 1 MiB, passes the bytes to update, and only then asks for the next block. While a block is being hashed, this code has requested nothing further from the disk, and while pread waits, nothing is hashed. The kernel's own sequential readahead probably hides part of this, but its window is often much smaller than our block, so on an uncached file most of each block is still likely to be waited for.

There is also a fixed cost in front of the loop. The vector is built with kReadBlockBytes elements, so 1,048,576 bytes are allocated and set to zero before the length is looked at. Each byte that reaches update has first been written by pread, so the zeroing is never useful. For a lengthBytes of 0 the loop does not run at all, and the whole buffer is wasted.

For the overlap I want to tell the kernel about the next block just after the current one arrives and before it is hashed. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts the reads and generally does not wait for them to finish. It comes from fcntl.h, which this code needs anyway for open. A reader thread with two buffers would give a similar overlap, but it needs synchronisation and an error path between threads. Mapping the file would avoid the copy, but a file that shrinks during the read would then raise SIGBUS, whereas pread lets us return false. POSIX_FADV_SEQUENTIAL is less suitable, because it changes the readahead behaviour of a descriptor that belongs to the caller and would outlast this function.

The advice must stay within the part that was asked for. In socket_receive_job.cpp the receive primes its digest with this function on the file it is working on, so data beyond lengthBytes is of no interest here. I therefore cap each request at the smaller of the remaining length and the block size. A length of 0 needs care, because posix_fadvise takes it to mean everything up to the end of the file, so the helper makes the call only for a positive length. Its result is ignored, since failed advice only means that the next pread waits as it does today. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing.

The buffer becomes a plain char array of min(lengthBytes, kReadBlockBytes) bytes, allocated without clearing. A zero or negative length returns true straight after start succeeds, which is the present result because the loop condition is false at once. That return also keeps a negative value from reaching the allocation size. I make kReadBlockBytes a std::int64_t so that it compares with lengths and offsets without conversions.

Take a lengthBytes of 4096. Today this clears 1,048,576 bytes and then asks pread for 4096; afterwards it allocates 4096 bytes, clears none and sends no advice, because nothing remains. For 2.5 MiB the preads still start at offsets 0, 1,048,576 and 2,097,152. What is new is that the second block is requested before the first is hashed, and the final 524,288 bytes are requested before the second is hashed.

fileDigestHex has a separate waste when the algorithm is None. It opens the file regardless, and the comment in restartWithFileHead says that a file is still read when the digest is off. The header documents finishHex as empty for a digest that is off, so the answer is an empty string whether or not the file can be read. Returning that before open gives the same value without touching the disk. I leave restartWithFileHead reading when the digest is off, because its return value also reports a file that is too short.

Tests should pin results rather than speed. Useful lengths are 0, one byte, exactly 1 MiB, one byte more, and 2.5 MiB, each compared with a digest fed directly through update. A length beyond the end of the file must still return false, and the descriptor's position must be the same before and after the call. For None, fileDigestHex should return an empty string for both an existing and a missing path.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "net/stream_digest.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -31,8 +32,22 @@
     return nullptr;
 }
 
-// 1 MiB per pread.
-constexpr std::size_t kReadBlockBytes = 1 << 20;
+// At most 1 MiB per pread, and as much again requested ahead of it.
+constexpr std::int64_t kReadBlockBytes = 1 << 20;
+
+// Asks the kernel to bring `lengthBytes` bytes from `offset` on into the page cache, without waiting
+// for them to arrive. Only advice: a failure is ignored, and a platform without the call does nothing.
+void requestReadAhead(
+    [[maybe_unused]] int fd,
+    [[maybe_unused]] std::int64_t offset,
+    [[maybe_unused]] std::int64_t lengthBytes)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean everything up to the end of the file.
+    if (lengthBytes > 0)
+        ::posix_fadvise(fd, offset, lengthBytes, POSIX_FADV_WILLNEED);
+#endif
+}
 
 } // namespace
 
@@ -74,21 +89,26 @@
     // file is still read, but update() feeds it nothing.
     if (!start(m_algorithm))
         return false;
-    std::vector<char> block(kReadBlockBytes);
+    if (lengthBytes <= 0)
+        return true;
+    // No larger than the part asked for, and not cleared: pread writes each byte before it is hashed.
+    const std::int64_t blockBytes = std::min(lengthBytes, kReadBlockBytes);
+    const std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(blockBytes)]);
     std::int64_t offset = 0;
     // pread at explicit offsets leaves the descriptor's position where the writer has it. For
     // example, 2.5 MiB is read as blocks of 1, 1 and 0.5 MiB.
     while (offset < lengthBytes) {
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::int64_t>(lengthBytes - offset, block.size()));
-        const ssize_t n = ::pread(fd, block.data(), wanted, offset);
+        const auto wanted = static_cast<std::size_t>(std::min(lengthBytes - offset, blockBytes));
+        const ssize_t n = ::pread(fd, block.get(), wanted, offset);
         if (n < 0 && errno == EINTR)
             continue;
         // End of file before lengthBytes means the file is shorter than the part asked for.
         if (n <= 0)
             return false;
-        update(block.data(), static_cast<std::size_t>(n));
         offset += n;
+        // Requested before hashing, so the disk reads the next block while this one is hashed.
+        requestReadAhead(fd, offset, std::min(lengthBytes - offset, blockBytes));
+        update(block.get(), static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -110,6 +130,9 @@
 std::string fileDigestHex(
     const std::string &path, core::ChecksumAlgorithm algorithm, std::int64_t lengthBytes)
 {
+    // Without an algorithm the result is empty whatever the file holds, so the file is not read.
+    if (algorithm == core::ChecksumAlgorithm::None)
+        return {};
     const platform::UniqueFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (!file.isOpen())
         return {};
